The key latency benchmark stops reading gwpc's terminal whenever it pauses: while it waits for the control socket, after the boot, between keys and after Enter. Output can pile up there, hold gwpc up, and then arrive inside the timing of the next key, where it delays that key or is taken for its echo. The terminal should be read during all of these pauses, so that the figures cover only the key being timed. Discarding old output must also end when gwpc never stops drawing, as the benchmark promises that its waits are bounded. Pace, limits and messages stay as they are.

The benchmark is both the typist and the terminal. As the terminal it has to keep reading the master side of the pty, because the kernel holds only a limited amount of unread output before a write by gwpc blocks. At present the pty is read in two methods, `wait_for` and `drain`, and nothing reads it between calls to them.

There are four such stretches. The call to `bench::connect_control` may last up to `boot_limit_ms`, which is 20000, and that helper only checks whether the child has ended, retries the socket and sleeps. Then there is `::usleep(200000)` after the boot prompt, the sleep of `r.gap_ms` after each key, and another 200 ms sleep after Enter. The comment on the first sleep says it lets the last repaint of the boot go by, but a sleep without reads only lets the repaint go by if all of it fits in the pty buffer.

Suppose the pty holds 8192 bytes and gwpc writes 12000 bytes of repaint during the 200 ms pause. Under the present lines 8192 bytes wait, and gwpc sits blocked with 3808 left. The pause ends, `drain` reads 4096 bytes twice, and its next `poll` with a timeout of 0 can find nothing if gwpc has not been scheduled yet. The text is cleared and the key `a` is sent. The remaining 3808 bytes are then read by `wait_for`, inside the measured time. If they contain an `a`, the key counts as seen before it is echoed. If they do not, they still stand in front of the echo and make the key look slower.

With reads going on during the pause, the same 12000 bytes are taken in pieces of at most 4096 as they arrive, gwpc finishes its repaint within the 200 ms, and `drain` throws the text away before the clock starts. Neither the false match nor the extra delay is left in the sample for `a`.

The wait for the control socket has a harsher form of the problem. If gwpc fills the terminal before it listens, it cannot get as far as listening, and the benchmark gives up after 20 seconds with "gwpc opened no control socket", although the fault is its own. Whether gwpc draws that much so early depends on its startup order, which I still have to check. The shared `end_child` already guards against the same thing at the end of a run, since it takes a callback to run while it waits for the child.

`drain` has a second weakness. It loops for as long as `poll` reports data, so a gwpc that draws without pause keeps it there for good. Stopping the process probably hands `drain` to `end_child` as that callback, in which case the two second limit before SIGKILL is never checked again. I want a limit on it: `drain_limit_ms` at 500 is far more than a pending repaint needs, and it still returns control to the caller.

I considered a reader thread that empties the pty all the time. It would need a lock around `out`, and the moment a key is seen would depend on a handover between threads, which is a poor thing to add to a latency measurement. Calling `drain` once after each sleep is no answer either, because gwpc is already blocked by then. Reading in the same thread, with `poll` as the timer, keeps the measured path as it is.

So the single poll and read step becomes `listen`, which reports output, silence or a gwpc that is gone. `wait_for` keeps its meaning: it checks the text first, computes the time left, treats a timeout or an interrupted `poll` as a reason to go round again, and returns false when the read fails. `read_for` lets a given time go by while it reads. `take_waiting` reads what is there without blocking, and `drain` is that plus the clearing of the text.

The pace of the keys matters, because 100 ms and 5 ms are what the rounds compare. `read_for` works from the steady clock and rounds the remaining time up, so that it does not spin through the last fraction of a millisecond. With a gap of 5 ms and output arriving after 2.3 ms, 2.7 ms are left, `poll` gets 3, and the pause ends at about 5.3 ms. A pause is never shorter than asked while gwpc is alive, and the rounding adds less than a millisecond.

For the socket I cannot change the shared helper here, but it takes its limit as an argument. Calling it with `connect_slice_ms`, 20 ms at a time, and reading the terminal between the calls keeps the total limit at `boot_limit_ms`. `connect_control` sets the pid to -1 when the child has ended, so the loop also stops on `p.pid` and the same failure message follows. This loop has to use `take_waiting` and not `drain`: the prompt may already be drawn before the socket answers, and clearing the text would make the following wait for `>` miss it.

If gwpc dies during a pause, `read_for` returns early and reports nothing. The next send, write or `wait_for` then fails with the message it gives today. After the last Enter no further key follows, so the figures of that round are still printed, just as they are after a plain sleep.

A test would need a small stand-in program for gwpc. One that writes far more than a pty buffer before it opens its socket should still be connected to, and one that repaints heavily between keys should not have that text matched as an echo. One that writes endlessly should let `drain` return after about 500 ms. An ordinary run should still print four lines, each for 50 keys, with the same gaps named in them.

@@ -6,6 +6,8 @@
 // The keys are letters, typed at the prompt (which only echoes them), and each is
 // sent only after the one before it is on screen: 100 ms later (a typist) or 5 ms
 // later (a held key), each way in. The figures are the median and the worst of 50 keys.
+// The terminal is read during the pauses as well: output left lying there would hold
+// gwpc up, and would then be taken for part of the answer to the next key.
 //
 // Usage: bench_key_latency [GWPC]; GWPC defaults to the gwpc of the same build (../gwpc).
 // Every wait is bounded: a PC that does not answer ends the benchmark with status 1.
@@ -39,6 +41,8 @@
 constexpr int keys_per_round = 50;
 constexpr int boot_limit_ms = 20000;
 constexpr int key_limit_ms = 2000;
+constexpr int connect_slice_ms = 20;  // between two reads of the terminal while gwpc starts
+constexpr int drain_limit_ms = 500;   // for a gwpc that never stops drawing
 
 // The terminal's output with escape sequences left out: only the characters drawn.
 class drawn_text {
@@ -70,6 +74,18 @@
     int pty = -1;
     drawn_text out;
 
+    enum class heard { output, silence, gone };
+
+    // Waits up to `wait_ms` for output on the terminal, and takes one piece of it.
+    heard listen(int wait_ms) {
+        pollfd p{pty, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) return heard::silence;
+        char buf[4096];
+        ssize_t n = ::read(pty, buf, sizeof buf);
+        if (n <= 0) return heard::gone;  // gwpc is gone
+        out.take(buf, size_t(n));
+        return heard::output;
+    }
     // Reads the terminal until `wanted` is among the characters drawn, or the limit.
     bool wait_for(const std::string& wanted, int limit_ms) {
         auto t0 = host_clock::now();
@@ -77,24 +93,29 @@
             if (out.text().find(wanted) != std::string::npos) return true;
             int left = limit_ms - int(ms_since(t0));
             if (left <= 0) return false;
-            pollfd p{pty, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(pty, buf, sizeof buf);
-            if (n <= 0) return false;  // gwpc is gone
-            out.take(buf, size_t(n));
-        }
-    }
-    // Reads whatever is waiting without blocking, and forgets what was drawn.
+            if (listen(left) == heard::gone) return false;
+        }
+    }
+    // Lets `ms` milliseconds go by, reading the terminal all the while; what is drawn
+    // is kept. It returns early when gwpc is gone: the next key or wait then fails.
+    void read_for(int ms) {
+        auto t0 = host_clock::now();
+        for (;;) {
+            double left = ms - ms_since(t0);
+            if (left <= 0) return;
+            if (listen(int(left) + 1) == heard::gone) return;
+        }
+    }
+    // Reads whatever is waiting without blocking, and keeps what was drawn. Output
+    // that never ends is left after drain_limit_ms.
+    void take_waiting() {
+        auto t0 = host_clock::now();
+        while (ms_since(t0) < drain_limit_ms && listen(0) == heard::output) {
+        }
+    }
+    // The same, but forgets what was drawn.
     void drain() {
-        char buf[4096];
-        for (;;) {
-            pollfd p{pty, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) break;
-            ssize_t n = ::read(pty, buf, sizeof buf);
-            if (n <= 0) break;
-            out.take(buf, size_t(n));
-        }
+        take_waiting();
         out.text().clear();
     }
 };
@@ -147,10 +168,17 @@
 
     pc_process p;
     if (!start_pc(gwpc, drive, socket, p)) return fail(p, "cannot start gwpc");
-    int control = bench::connect_control(socket, boot_limit_ms, p.pid);
+    // In slices, with the terminal read between them: a full one must not hold gwpc up
+    // before it listens. What is drawn is kept, as the prompt may be there already.
+    int control = -1;
+    auto started = host_clock::now();
+    while (control < 0 && p.pid > 0 && ms_since(started) < boot_limit_ms) {
+        control = bench::connect_control(socket, connect_slice_ms, p.pid);
+        p.take_waiting();
+    }
     if (control < 0) return fail(p, "gwpc opened no control socket");
     if (!p.wait_for(">", boot_limit_ms)) return fail(p, "no DOS prompt on the terminal");
-    ::usleep(200000);  // let the boot's last repaint go by
+    p.read_for(200);  // let the boot's last repaint go by
 
     // Keys a typist's pace apart (100 ms), by either way in; then keys in a quick run
     // (5 ms after each is seen, as a held key repeats), where a picture may wait for
@@ -176,13 +204,13 @@
             }
             if (!p.wait_for(std::string(1, key), key_limit_ms)) return fail(p, "a key never reached the screen");
             ms.push_back(ms_since(t0));
-            ::usleep(useconds_t(r.gap_ms) * 1000);
+            p.read_for(r.gap_ms);
         }
         // Enter ends the line of letters (a bad command) and brings the prompt back.
         p.drain();
         if (::send(control, "type \"\\r\"\n", 10, MSG_NOSIGNAL) != 10) return fail(p, "the control socket refused a line");
         if (!p.wait_for(">", key_limit_ms)) return fail(p, "no prompt after Enter");
-        ::usleep(200000);
+        p.read_for(200);
         figures f = summarise(ms);
         std::printf("key to output (%s to terminal, %d keys at the prompt %d ms apart): median %.2f ms, worst %.2f ms\n",
                     r.way, keys_per_round, r.gap_ms, f.median, f.worst);
